The device log tests look at the contents of VeskVersion.txt but not at what else a write leaves in the directory, and they only use the form of WriteDeviceLog that answers true or false. A stray working file, or a refusal without a reason, would pass unnoticed. Please have the tests confirm that each successful write leaves no extra file beside the log, that a shorter log fully replaces a longer one without touching a neighbouring file, and that refusals give a reason, including when the log name is held by a directory that has contents.

The log is more than its bytes. WriteDeviceLog is declared to put its lines into a new file beside the old log and to let that file take the old one's place only once it is complete. It also has an overload with a third argument, problem, which is set when the write fails. Both are promises to whoever runs the log, so both belong in these tests.

The present checks only touch the first promise from one side. They read VeskVersion.txt back, compare its size, or look at what kind of file sits at that name. None of those checks notices a second file in the same directory. If the writer removed the old log or link, copied its working file to that name and forgot to delete the working file, the text would still be right and the checks around these writes would still pass.

The second promise is not exercised in the refusal test at all. It calls the two-argument form for a missing directory and for a directory sitting at the log name, and expects false both times. A version that returned false and left problem empty would satisfy it, although a user would then learn that the log failed and nothing about why.

For the leftover question I want a small helper, NamesIn, that returns the names of everything in a directory. Comparing the complete list is better than testing whether one particular working name exists, because the test would then have to know how the writer names that file. The list makes no such assumption: any additional entry shows up, and the failure output contains its name. The helper sorts the names, since directory_iterator gives no fixed order.

Take the three-controller table as an example. Suppose a faulty writer produced the correct three lines and also left a file called leftover.txt. With the present lines the text comparison succeeds and the test ends there. With the new line, NamesIn gives VeskVersion.txt and leftover.txt, the expected vector holds only VeskVersion.txt, and the test fails with both lists printed.

I add the same comparison to the full sixteen-slot table, to the empty table that replaces an old log, and to the link cases. These differ in ways that matter to a replacing writer: many lines, no lines at all, and a name that is already a symbolic or hard link. In the link loop the comparison carries the symbolic flag in its message like its neighbours, so a failure still says which kind of link was involved.

Replacement of an old log is currently checked with an empty table, where the result has size 0. That leaves the more ordinary case open, in which a machine has fewer controllers than at the last run and the new log is shorter but not empty. I write two controllers, then set count to 1 and write again. The first log is two lines of 26 bytes, so 52 bytes, and the second must be exactly the one line of 26 bytes. A writer that overwrote the file in place without truncating it would leave the line for slot 1 behind, and the exact text comparison catches that.

The same test is a good place for a neighbouring file. A notes.txt is written before the first log, and after both writes it must still hold its text, and the directory must contain exactly the two names. Sorting by character value puts the capital V of VeskVersion.txt before the small n, which fixes the order of the expected list. I choose a name with no resemblance to the log, so that the test does not depend on the writer avoiding some similar name.

That test calls the three-argument overload and streams problem into the assertion. If a write ever fails there, the reader sees the reason instead of a bare false. I do not assert that problem stays empty on success, because the declaration only says what happens to it on failure, and the test should not settle more than that.

For refusals I want one helper, ExpectRefused, that calls both overloads and requires false from each, and then requires a non-empty problem from the longer one. Keeping the two-argument call matters, since that is what the present checks cover and they must not become weaker. The wording of the reason probably depends on the platform's error text, so I check only that there is one. The directory goes into each message, because the helper is used several times in one test.

The missing directory gains one more expectation: it must still be missing afterwards. Refusing and creating the directory anyway would be an odd half-success. For the directory at the log name, the present test uses an empty one, because a plain remove would succeed on it. I keep that case with its comment and then put a file inside the directory and ask again. The second case guards against the opposite mistake, a recursive removal that would take a user's files with it, so the file inside must keep its text.

I leave out one expectation on purpose. After a refusal I do not compare the directory listing, because the declaration says that the old log stays as it was and says nothing about a working file after a failure. Nor do I try to provoke a failed write over a regular old log by taking away write permission, since that has no effect for a privileged user and behaves differently between systems.

What else has to change is small. The sorted listing needs the algorithm, string and vector headers, which I include directly instead of relying on TempDir.h to bring some of them in. The opening comment describes what the tests check, so it should mention the leftover files and the reasons as well. The checks should hold with the writer as it is declared, though the whole suite still has to be run on each supported platform to confirm it.

@@ -2,16 +2,20 @@
  * Checks the controller log down to its exact bytes. The tests set up a ControllerTable, mostly
  * through Put with count assigned by hand, write VeskVersion.txt into a temporary directory and
  * compare its text or size. The later ones start with the log name already taken by an old file, a
- * link or a directory, and check what is replaced and what is left alone.
+ * link or a directory, and check what is replaced and what is left alone. A successful write must
+ * leave no working file beside the log, and a refused one must give a reason.
  */
 #include "app/DeviceLog.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -24,6 +28,27 @@
     table.slots[slot].device = device;
     table.slots[slot].function = function;
     table.slots[slot].configVersion = version;
+}
+
+// The names of everything in the directory, sorted because the iterator has no fixed order.
+// Comparing the whole list finds a leftover file whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both overloads must refuse, and the longer one must say why. The wording is not fixed, so only
+// its presence is checked.
+void ExpectRefused(const std::filesystem::path& directory, const ControllerTable& table) {
+    const std::string name = directory.string();
+    EXPECT_FALSE(WriteDeviceLog(name, table)) << name;
+    std::string problem;
+    EXPECT_FALSE(WriteDeviceLog(name, table, problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
 }
 
 TEST(DeviceLogTest, OneLinePerControllerWithExactBytes) {
@@ -42,6 +67,8 @@
     EXPECT_EQ(test::ReadText(dir.Path() / "VeskVersion.txt"), "0:ABCDEF010203[1a:1f.07]\r\n"
                                                               "1:000000000000[00:00.00]\r\n"
                                                               "2:123456000102[0a:00.00]\r\n");
+    // The lines are first collected in a file beside the log, which must be gone by now.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"VeskVersion.txt"});
 }
 
 TEST(DeviceLogTest, TwoDigitSlotsMakeLongerLines) {
@@ -61,6 +88,7 @@
     ASSERT_TRUE(WriteDeviceLog(dir.Path().string(), table));
     // Slots 0 to 9 give ten lines of 26 bytes and slots 10 to 15 six lines of 27, so 422 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "VeskVersion.txt"), 10 * 26u + 6 * 27u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"VeskVersion.txt"});
 }
 
 TEST(DeviceLogTest, NoControllerGivesAnEmptyFileAndReplacesAnOldOne) {
@@ -76,6 +104,27 @@
     ASSERT_TRUE(WriteDeviceLog(dir.Path().string(), table));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"VeskVersion.txt"});
+}
+
+TEST(DeviceLogTest, AShorterLogReplacesALongerOneAndLeavesANeighbourAlone) {
+    test::TempDir dir;
+    dir.Write("notes.txt", "keep me");
+    ControllerTable table;
+    Put(table, 0, 0x0A, 0x00, 0, {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0, 0});
+    Put(table, 1, 0x0B, 0x00, 0, {0x12, 0x34, 0x56, 0x00, 0x01, 0x02, 0, 0});
+    table.count = 2;
+    std::string problem;
+    ASSERT_TRUE(WriteDeviceLog(dir.Path().string(), table, problem)) << problem;
+    EXPECT_EQ(dir.Read("VeskVersion.txt"), "0:ABCDEF010203[0a:00.00]\r\n"
+                                           "1:123456000102[0b:00.00]\r\n");
+
+    // One controller fewer: nothing of the old second line may remain.
+    table.count = 1;
+    ASSERT_TRUE(WriteDeviceLog(dir.Path().string(), table, problem)) << problem;
+    EXPECT_EQ(dir.Read("VeskVersion.txt"), "0:ABCDEF010203[0a:00.00]\r\n");
+    EXPECT_EQ(dir.Read("notes.txt"), "keep me");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"VeskVersion.txt", "notes.txt"}));
 }
 
 // The MinGW library cannot make symbolic links; hard links it can.
@@ -109,18 +158,26 @@
         // target.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(test::ReadText(file), "0:ABCDEF010203[0a:00.00]\r\n") << symbolic;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"VeskVersion.txt"}) << symbolic;
     }
 }
 
 TEST(DeviceLogTest, ReportsADirectoryItCannotWriteTo) {
     test::TempDir dir;
     ControllerTable table;
-    EXPECT_FALSE(WriteDeviceLog((dir.Path() / "missing").string(), table));
+    ExpectRefused(dir.Path() / "missing", table);
+    // Refusing also means that the directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     // The directory is empty, so a plain remove would succeed on it; the log must still refuse to
     // replace it.
-    std::filesystem::create_directory(dir.Path() / "VeskVersion.txt");
-    EXPECT_FALSE(WriteDeviceLog(dir.Path().string(), table));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "VeskVersion.txt"));
+    const auto taken = dir.Path() / "VeskVersion.txt";
+    std::filesystem::create_directory(taken);
+    ExpectRefused(dir.Path(), table);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // With a file inside, only a recursive remove could clear the name, and the file would be lost.
+    test::WriteText(taken / "inside.txt", "inside");
+    ExpectRefused(dir.Path(), table);
+    EXPECT_EQ(test::ReadText(taken / "inside.txt"), "inside");
 }
 
 } // namespace
